The plain conversion path is awkward to follow and extend. The conversion step hands back its results through four separate output parameters. `main` declares variables that only a conversion to a file needs, and the helper that prints notes also decides an exit status, which `--view` discards after passing a dummy empty guess.

Give converting to a file its own self-contained step beside the `--view` one, have the conversion hand back one result, and let printing notes only print. Messages, their order, exit statuses and written files must stay exactly as they are.

The two things this tool does are not treated alike. With `--view`, `main` calls `view_input` and returns its status. Without it, the work is spread through the rest of `main`: it declares a `formats::conversion`, a `formats::reading` and a vector of notes, passes them all to `convert_input`, opens and commits the output, and finally picks a `guess` out of the reading to hand to `say_notes`. Anyone who changes what a conversion reports has to touch the signature, the declarations in `main` and the last call together.

The cause is the shape of `convert_input`. It fills `result`, `read`, `notes` and `error`, yet its caller uses only part of them. From `result`, `main` wants only the bytes, because the losses have already been copied into `notes`. From `read`, it wants only the guess. So the caller holds a whole palette and a second copy of the losses for no purpose, and has to know which fields are still meaningful.

`say_notes` has a related problem. It prints an optional guess and the notes, and then turns the emptiness of the notes into `status_done` or `status_warned`. The `--view` path has no separate guess to give, so it passes an empty string, and it ignores the returned status because it returns what `view_palette` gives, or a view failure. A function whose argument is a dummy and whose result is dropped at one of its two call sites is doing two jobs.

I therefore introduce a small struct, `converted_input`, that holds what the writing step needs: the output bytes, the guess and the notes. `convert_input` keeps the house convention of returning a bool with the message in `error`, but `reading` and `conversion` become its own locals. A new `convert_to_file` sits beside `view_input`, with the same parameters and an int status, and `main` chooses between the two once the input has been read. `say_notes` shrinks to a loop over `tools::warn`.

I considered merging the guess into the notes vector, which would shorten the struct further. That would be wrong, because the status depends on the difference: a guess alone leaves the status at `status_done`, while any note makes it `status_warned`. The guess has to stay a separate field, and I say so in the comment on it. I also considered returning a `std::optional<converted_input>`, but the failure message would still need somewhere to go, and `read_file`, `read_input` and `output_file::open` all use a bool with an error string.

The order of effects matters more than the layout. Today the guess and the notes are said only after `commit` succeeds, so a failed write gives just the failure message. `convert_to_file` keeps that order: convert, open, commit, then warn, with the guess before the notes. Within the notes, what reading recorded still comes first and the losses follow. The `output_file` object is still local to the function that commits it, so its destructor still removes the temporary file when `open` succeeds and `commit` does not.

Take an input for which `read.guess` is a non-empty line and neither reading nor converting produces a note. Under the present lines `say_notes` warns once and returns `status_done`, which is 0. Under the new lines `convert_to_file` warns with `converted.guess`, `say_notes` loops over nothing, and the result is again 0. Now take an input with no guess, one note from reading and one loss from converting. Both versions print two lines, the reading's note first, and return `status_warned`, which is 1. If `read_file` refuses the input, both versions give the `refused` message through `tools::failure` and return 3.

Lifetimes need a check, since `file_in` holds a view of the name and a span over the bytes. Both `o` and `bytes` stay in `main` and outlive the call, so passing `file` by const reference to `convert_to_file` is as safe as it already is for `view_input`. Inside `convert_input`, I move the bytes out of the conversion and the guess out of the reading, because both are locals about to go away. The losses are a separate member, so reading them after the bytes have been moved is fine. The name passed to `convert_palette` is chosen exactly as before.

The moves need `<utility>`. I include `<vector>` as well, since this code names `std::vector` directly and should not depend on another header bringing it in. Nothing else has to change: the helpers are in an unnamed namespace, so no other file can depend on their signatures, and the command line is untouched.

Because this is meant to be invisible from outside, tests should pin the behaviour at the command line. Useful cases are a conversion with only a guess, which exits 0 with one line on standard error; one with notes, which exits 1 with the lines in order; and an output in a folder that does not exist, which exits 3 with only the failure line. A `--view` run on a file that gives notes should still say them before the viewer starts and return the viewer's own status. Existing tests that run the tool probably cover some of these already, and they should pass unchanged.

@@ -2,6 +2,8 @@
 // --view, which shows a palette of any of them in the viewer.
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/common/output_file.h"
 #include "tools/common/report.h"
@@ -23,19 +25,23 @@
                                               : "cannot read '" + path + "': " + reason;
 }
 
-// Says each note; the status says whether anything was lost on the way.
-int say_notes(const std::string& guess, const std::vector<std::string>& notes) {
-    if (!guess.empty())
-        tools::warn(guess);
+// Says each note, one line each.
+void say_notes(const std::vector<std::string>& notes) {
     for (const std::string& line : notes)
         tools::warn(line);
-    return notes.empty() ? tools::status_done : tools::status_warned;
 }
 
+// The input in the output's format, with what the user is told once it is written.
+struct converted_input {
+    formats::bytes_out bytes;
+    std::string guess;              // said first; not a note, as a guess alone loses nothing
+    std::vector<std::string> notes; // what reading did or assumed, then what converting lost
+};
+
 // The input converted to the output's format; false with the message in error.
-bool convert_input(const convert::options& o, const formats::file_in& file,
-                   formats::conversion& result, formats::reading& read,
-                   std::vector<std::string>& notes, std::string& error) {
+bool convert_input(const convert::options& o, const formats::file_in& file, converted_input& out,
+                   std::string& error) {
+    formats::reading read;
     formats::refusal why;
     if (!formats::read_file(file, o.from, read, error, why)) {
         error = refused(o.input, why, error);
@@ -44,9 +50,11 @@
     std::string name = o.name                ? *o.name
                        : read.p.name.empty() ? std::string(formats::base_name(o.input))
                                              : "";
-    result = formats::convert_palette(read.p, o.to, o.depth, name);
-    notes = read.p.notes;
-    notes.insert(notes.end(), result.losses.begin(), result.losses.end());
+    formats::conversion result = formats::convert_palette(read.p, o.to, o.depth, name);
+    out.bytes = std::move(result.bytes);
+    out.guess = std::move(read.guess);
+    out.notes = std::move(read.p.notes);
+    out.notes.insert(out.notes.end(), result.losses.begin(), result.losses.end());
     return true;
 }
 
@@ -55,10 +63,26 @@
     formats::viewer_file decided = formats::decide_for_viewer(file, o.from, o.depth);
     if (decided.refused)
         return convert::view_failure(refused(o.input, decided.why, decided.reason));
-    say_notes("", decided.notes);
+    say_notes(decided.notes);
     std::string error;
     int status = convert::view_palette(decided.bytes, error);
     return status < 0 ? convert::view_failure(error) : status;
+}
+
+// Without --view: the input written in the output's format. The guess and the notes are said only
+// when the output is in place; the status says whether anything was lost on the way.
+int convert_to_file(const convert::options& o, const formats::file_in& file) {
+    converted_input converted;
+    std::string error;
+    if (!convert_input(o, file, converted, error))
+        return tools::failure(error);
+    tools::output_file out;
+    if (!out.open(o.output, error) || !out.commit(converted.bytes, error))
+        return tools::failure(error);
+    if (!converted.guess.empty())
+        tools::warn(converted.guess);
+    say_notes(converted.notes);
+    return converted.notes.empty() ? tools::status_done : tools::status_warned;
 }
 
 } // namespace
@@ -80,15 +104,5 @@
     if (!convert::read_input(o.input, bytes, cut, error))
         return o.view ? convert::view_failure(error) : tools::failure(error);
     formats::file_in file{o.input, bytes, cut, convert::png_decoder()};
-    if (o.view)
-        return view_input(o, file);
-    formats::conversion result;
-    formats::reading read;
-    std::vector<std::string> notes;
-    if (!convert_input(o, file, result, read, notes, error))
-        return tools::failure(error);
-    tools::output_file out;
-    if (!out.open(o.output, error) || !out.commit(result.bytes, error))
-        return tools::failure(error);
-    return say_notes(read.guess, notes);
+    return o.view ? view_input(o, file) : convert_to_file(o, file);
 }
